The Continuous Logging dialog doesn't tell the user what Start is about to do. A relative name gives no hint of the folder it lands in. A duration has to be turned into an end time in one's head. A number of readings doesn't say that it is counted over the chosen receivers together. For a log that may run unattended for days, a wrong guess costs a lot.

Show a short plain-language plan above the buttons: the full path, the receivers taken when several are offered, and when the log stops. It should follow the dialog's fields and the clock. The dialog's results and its checks on Start stay unchanged.

The dialog collects three decisions: a file, a set of receivers and a stop condition. The caller reads them through path(), stopCondition() and chosenReceivers() once the dialog is accepted. Between filling in the fields and pressing Start, nothing in the dialog puts those decisions together. The layout goes straight from the Stop group to the button row, so the user has to work out the consequences alone.

Three of those consequences are easy to get wrong. A name typed without a folder is resolved against the process's working directory, which the user has no reason to know. A duration is entered as a number and a unit, while the question in the user's mind is usually whether the log will still be running tomorrow morning. The third one concerns the number of readings when several receivers are connected.

That last case is the one I care about most. A continuous log over several meters counts every meter's readings together against its stop condition. With three receivers checked and a limit of 100000, each meter ends up with only a share of that number, and the dialog gives no sign of it. A user who wants 100000 readings from each meter gets a log that ends much too early, and finds out only afterwards.

I want a small block of text just above the buttons, where the eye passes on the way to Start. It has a line for the file and a line for the stop condition, with a line for the receivers between them when several are offered. It has to describe what the caller will get, so I build it from path(), stopCondition() and chosenReceivers() rather than reading the radio buttons and the spin boxes a second time. If the text had its own reading of the fields, the two could drift apart, and a plan that disagrees with the log is worse than none.

The class declaration lives in a header that other code includes, and this feature doesn't need to touch it. The public accessors already give access to the file edit, the receiver boxes and the three results. A free function in the anonymous namespace, ShowPlan, can therefore do the work. It finds its label by object name, so no new member is needed. The label is parented when it goes into the layout, and that happens before the first call, so the lookup has something to find.

The refresh points follow from where the inputs change. UpdateEnabled already runs whenever a stop button is toggled and once at the end of the constructor, so it is the natural place for the first plan and for a change of stop condition. The file text, the duration, its unit and the number of readings each need a connection of their own. I make those connections after the label is in the layout, so no signal can arrive before the label exists.

OfferReceivers needs more care, because it deletes and recreates the check boxes. It has an early return for fewer than two names, and an earlier offer may have left a receiver line in the plan. The plan must be written on that path as well, or the text would go on speaking of boxes that are gone. On the other path I connect each box after it is checked and stored in receivers_, and write the plan once after the loop, so the text is never computed from a half-filled list.

The end time brings in the clock. A time computed when the dialog opens becomes wrong while the user thinks, so the wording is "if started now" and a timer owned by the dialog rewrites the text every second. The alternative is to give the duration only and leave out the time of day, but the time of day is the useful part. Rewriting a short label once a second costs next to nothing.

For a concrete case, take a stop condition of kind Duration with durationMs 5400000. Today the user sees the number and the unit and nothing more. With the plan, DurationText finds no whole day, one hour, thirty minutes and no remaining seconds, and gives "1 h 30 min". The line then reads "Stops after 1 h 30 min, about ... if started now.", with the date and time in the locale's short format. A duration of 1 ms has no larger part, so it comes out as "0.001 s" in a locale with a decimal point.

For the second case, take three offered receivers with one unchecked and a limit of 100000 readings. Today the dialog shows the boxes and the number without relating them. The plan says "Takes 2 of 3 receivers." and then, with a comma as the group separator, "Stops after 100,000 readings, counted over the 2 chosen receivers together." With fewer than two receivers offered, chosenReceivers() returns {0}. There is no receiver line then, and the sentence about counting together is left out because it would say nothing.

Incomplete input must read sensibly too, since the text follows every keystroke. A blank file name gives "No log file is chosen yet.", and unchecking every box gives "No receiver is chosen yet.". I keep the Start button enabled in both states. The overridden accept keeps the dialog open until these things are settled, and disabling the button would turn that into a second, silent rule. A limit of one reading gets its own wording, so the text doesn't say "1 readings".

Paths can be long, and a label that takes its width from an unbroken path would stretch the dialog. I elide the file line in the middle, so both the root and the file name stay visible, to the width of the file edit or its minimum width if that is larger. The tool tip carries the whole line. After a resize the timer brings the elision up to date within about a second. The label is set to plain text, because a file name is user input and must not be interpreted as markup.

I also considered having the plan say that the file already exists. That would mean asking the file system on each keystroke and again every second, and on a slow network folder this could stall the dialog. The replacement question is settled when the dialog is accepted anyway, so the plan only resolves the path with std::filesystem::absolute and falls back to the path as typed if that fails.

A test can construct the dialog, find the label named "plan", and check its text after each kind of change. It should cover the receiver line for all, some and none of the boxes, and the disappearance of that line after a second offer with a single name. It should also check the combined count of readings, which depends on how many boxes are checked. For the file line it should compare the tool tip, since the visible line may be elided depending on the font. The end time is best checked only by its surrounding words, because it moves with the clock and the locale.

@@ -1,8 +1,10 @@
 /*
  * Builds the Continuous Logging dialog: a file row with a Browse button, a group of receiver check
  * boxes that stays hidden for fewer than two receivers, and a Stop group whose three radio buttons
- * choose the stop condition. The caller reads path(), stopCondition() and chosenReceivers() once
- * the dialog is accepted. accept keeps the dialog open until the name, the receivers and any
+ * choose the stop condition. Above the buttons a plan says in words what Start will do: the file's
+ * full path, the receivers taken and when the log stops. The caller reads path(), stopCondition()
+ * and chosenReceivers() once the dialog is accepted, and the plan is worded from the same three.
+ * accept keeps the dialog open until the name, the receivers and any
  * existing file are settled, and it removes an old file the user agrees to replace before the
  * dialog closes.
  */
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -23,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -36,6 +41,95 @@
 
 // The duration's units, in seconds.
 constexpr double kUnitSeconds[] = {1, 60, 3600, 86400};
+
+// The plan label's object name, by which ShowPlan finds it.
+constexpr char kPlanName[] = "plan";
+// The plan names a time of day counted from now, so it is rewritten this often.
+constexpr int kPlanRefreshMs = 1000;
+
+// "1 d 6 h 30 min": a duration in its parts, those that are zero left out.
+QString DurationText(int64_t ms, const QLocale& locale) {
+    constexpr int64_t kMinuteMs = 60 * 1000;
+    constexpr int64_t kHourMs = 60 * kMinuteMs;
+    constexpr int64_t kDayMs = 24 * kHourMs;
+    QStringList parts;
+    if (const int64_t days = ms / kDayMs; days > 0)
+        parts << QStringLiteral("%1 d").arg(locale.toString(static_cast<qlonglong>(days)));
+    if (const int64_t hours = ms % kDayMs / kHourMs; hours > 0)
+        parts << QStringLiteral("%1 h").arg(locale.toString(static_cast<qlonglong>(hours)));
+    if (const int64_t minutes = ms % kHourMs / kMinuteMs; minutes > 0)
+        parts << QStringLiteral("%1 min").arg(locale.toString(static_cast<qlonglong>(minutes)));
+    // Five digits hold the longest rest, 59.999 seconds.
+    if (const int64_t rest = ms % kMinuteMs; rest > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 s").arg(locale.toString(static_cast<double>(rest) / 1000.0, 'g', 5));
+    return parts.join(QStringLiteral(" "));
+}
+
+// Where the log goes, as a full path: a name without a folder lands in the working directory,
+// which the file row does not show.
+QString FileText(const ContinuousLoggingDialog& dialog) {
+    if (dialog.fileEdit()->text().trimmed().isEmpty())
+        return QStringLiteral("No log file is chosen yet.");
+    const std::filesystem::path typed = dialog.path();
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(typed, error);
+    if (error)
+        whole = typed;
+    whole.make_preferred();
+    return QStringLiteral("Writes ") + QString::fromStdU16String(whole.u16string());
+}
+
+// Which of the `offered` receivers the log takes.
+QString ReceiverText(size_t chosen, size_t offered) {
+    if (chosen == 0)
+        return QStringLiteral("No receiver is chosen yet.");
+    if (chosen == offered)
+        return QStringLiteral("Takes all %1 receivers.").arg(offered);
+    return QStringLiteral("Takes %1 of %2 receivers.").arg(chosen).arg(offered);
+}
+
+// When a log of `receivers` receivers ends.
+QString StopText(const LogStopCondition& stop, size_t receivers, const QLocale& locale) {
+    switch (stop.kind) {
+    case LogStopCondition::Kind::None:
+        break;
+    case LogStopCondition::Kind::Duration: {
+        const QDateTime end = QDateTime::currentDateTime().addMSecs(stop.durationMs);
+        return QStringLiteral("Stops after %1, about %2 if started now.")
+            .arg(DurationText(stop.durationMs, locale), locale.toString(end, QLocale::ShortFormat));
+    }
+    case LogStopCondition::Kind::Readings: {
+        if (stop.readings == 1)
+            return QStringLiteral("Stops after the first reading.");
+        const QString count = locale.toString(static_cast<qulonglong>(stop.readings));
+        // The log counts every receiver's readings against the one number.
+        if (receivers > 1)
+            return QStringLiteral("Stops after %1 readings, counted over the %2 chosen receivers together.")
+                .arg(count, QString::number(receivers));
+        return QStringLiteral("Stops after %1 readings.").arg(count);
+    }
+    }
+    return QStringLiteral("Runs until it is stopped.");
+}
+
+// Writes the plan from what the dialog would return if it were accepted now.
+void ShowPlan(const ContinuousLoggingDialog& dialog) {
+    auto* plan = dialog.findChild<QLabel*>(QString::fromLatin1(kPlanName));
+    const QLineEdit* file = dialog.fileEdit();
+    const QString fileText = FileText(dialog);
+    const size_t offered = dialog.receiverBoxes().size();
+    const size_t chosen = dialog.chosenReceivers().size();
+    QStringList lines;
+    // A long path is cut in the middle, so that it does not widen the dialog; the tool tip has it
+    // whole.
+    lines << plan->fontMetrics().elidedText(fileText, Qt::ElideMiddle,
+                                            qMax(file->minimumWidth(), file->width()));
+    if (offered > 0)
+        lines << ReceiverText(chosen, offered);
+    lines << StopText(dialog.stopCondition(), chosen, dialog.locale());
+    plan->setText(lines.join(QStringLiteral("\n")));
+    plan->setToolTip(fileText);
+}
 
 } // namespace
 
@@ -78,7 +172,7 @@
     for (QRadioButton* button : {noStop_, byTime_, byReadings_})
         stops->addButton(button);
     // Checked before the connection exists, so the UpdateEnabled call at the end of the
-    // constructor sets the fields' first enabled state.
+    // constructor sets the fields' first enabled state and writes the first plan.
     noStop_->setChecked(true);
     connect(stops, &QButtonGroup::buttonToggled, this, &ContinuousLoggingDialog::UpdateEnabled);
 
@@ -90,6 +184,12 @@
     timeRow->addWidget(unit_);
     stopLayout->addRow(byTime_, timeRow);
     stopLayout->addRow(byReadings_, readings_);
+
+    auto* plan = new QLabel;
+    plan->setObjectName(QString::fromLatin1(kPlanName));
+    // A file name is shown as it is, never read as markup.
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Start"));
@@ -109,7 +209,19 @@
     receiverBox_->hide();
     layout->addWidget(receiverBox_);
     layout->addWidget(stopBox);
+    layout->addWidget(plan);
     layout->addWidget(buttons);
+
+    // Connected only now that the label is in the dialog, where ShowPlan looks for it. The stop
+    // buttons reach the plan through UpdateEnabled, the receivers through OfferReceivers.
+    const auto showPlan = [this] { ShowPlan(*this); };
+    connect(file_, &QLineEdit::textChanged, this, showPlan);
+    connect(duration_, &QDoubleSpinBox::valueChanged, this, showPlan);
+    connect(unit_, &QComboBox::currentIndexChanged, this, showPlan);
+    connect(readings_, &QSpinBox::valueChanged, this, showPlan);
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, showPlan);
+    clock->start(kPlanRefreshMs);
     UpdateEnabled();
 }
 
@@ -121,14 +233,19 @@
     receivers_.clear();
     receiverBox_->setVisible(names.size() > 1);
     // With zero or one name no boxes exist, which chosenReceivers reads as {0}.
-    if (names.size() < 2)
+    if (names.size() < 2) {
+        // An earlier offer may have left its receivers in the plan.
+        ShowPlan(*this);
         return;
+    }
     for (const QString& name : names) {
         auto* box = new QCheckBox(name);
         box->setChecked(true);
         receiverBox_->layout()->addWidget(box);
         receivers_.push_back(box);
-    }
+        connect(box, &QCheckBox::toggled, this, [this] { ShowPlan(*this); });
+    }
+    ShowPlan(*this);
 }
 
 std::vector<size_t> ContinuousLoggingDialog::chosenReceivers() const {
@@ -148,6 +265,7 @@
     duration_->setEnabled(byTime_->isChecked());
     unit_->setEnabled(byTime_->isChecked());
     readings_->setEnabled(byReadings_->isChecked());
+    ShowPlan(*this);
 }
 
 void ContinuousLoggingDialog::Browse() {
